When several threads send on one stream and the send queue is full or nearly full, SendFragment can return 0 because another thread took the last free slot, even though most of the caller's timeout is left, or the timeout is unlimited. A blocked send should keep trying until it gets a slot, its timeout runs out or the sender closes, so that 0 does not mean a lost race.

SendFragment looks at the queue under `m_csQueue`, releases the lock, waits at most once if the queue was full, then takes the lock again and calls `Push`. Between the look and the `Push`, another caller can take the slot. `Push` then fails and the function returns 0, which the caller cannot tell from a real timeout. A caller that saw a free slot and never waited can fail the same way. The interface allows SendFragment and SendFrame from any number of threads while the sender is open, so this race belongs to supported use.

Take a full queue and a caller that passes a `timeoutMs` of 500. After 100 ms a slot is freed and `m_hSpaceEvent` wakes the caller, but another thread pushes first. At present the caller returns 0 with about 400 ms unused. With a loop it finds the queue full again and waits up to about 400 ms more. With 0xFFFFFFFF, which `WaitLimit` turns into `INFINITE`, the present code still gives up after one lost race, whereas the loop waits until a slot is free or the sender closes.

I make the check for a free slot the condition of a loop and keep the lock from the successful check through `Push`, so no other caller can get in between. Simply repeating the existing wait with the full timeout would be shorter, but each lost race would then restart the clock and a call could block far longer than asked. So I note the tick count on entry and work out what is left after each wake. The first wait still uses the whole limit, as now. The subtraction is unsigned, so a tick counter that wraps during the wait does no harm, and an unlimited wait has to be kept apart because `INFINITE` must not be reduced. With a timeout of 0 and a queue that stays full, the wait expires at once and the result is still 0.

One more thing matters with several blocked callers. `m_hSpaceEvent` is probably an auto-reset event, which releases a single waiter per signal, while the send thread probably frees several slots at once when it packs small fragments. The other callers would then sleep on beside free slots and could time out there. A caller that has waited therefore signals the event again if slots remain after its own `Push`. It does so under the queue lock, and the caller that fills the queue still resets the event, so the signal does not outlast the free slots. Callers that never waited skip this extra call.

Closing keeps its precedence: `m_hCloseEvent` stays first in the wait array, and `m_bRunning` is still checked after every wake, so the loop cannot hold a caller once the sender closes. A test should run more sending threads than there are slots, with an unlimited timeout, and expect every call to return 1 while the sender stays open. A second test should keep the queue full and check that a finite timeout still ends in 0 after roughly the requested time.

@@ -31,6 +31,13 @@
 // unsigned long is 64 bits on some hosts: anything from 0xFFFFFFFF up waits without limit.
 DWORD WaitLimit(unsigned long timeoutMs) {
   return timeoutMs >= 0xFFFFFFFFul ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// What is left of a wait of `limit` ms that began at tick `start`; no limit stays no limit.
+DWORD RemainingWait(DWORD limit, DWORD start) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
 }
 
 bool IsAddressText(const char* text) {
@@ -296,21 +303,33 @@
   } scope(m_nCallers);
   if (!m_bRunning || length > m_wMaxPayload) return 0;
 
+  const HANDLE waits[2] = {m_hCloseEvent, m_hSpaceEvent};
+  const DWORD limit = WaitLimit(timeoutMs);
+  const DWORD start = GetTickCount();
+  DWORD left = limit;
+  bool waited = false;
   EnterCriticalSection(&m_csQueue);
-  const bool full = m_SendQueue.GetFreeCount() == 0;
-  LeaveCriticalSection(&m_csQueue);
-  if (full) {
-    const HANDLE waits[2] = {m_hCloseEvent, m_hSpaceEvent};
-    if (WaitForMultipleObjects(2, waits, FALSE, WaitLimit(timeoutMs)) != WAIT_OBJECT_0 + 1) return 0;
+  // A slot found free is filled under the same lock; when another caller was faster, the wait
+  // goes on for what is left of the timeout.
+  while (m_SendQueue.GetFreeCount() == 0) {
+    LeaveCriticalSection(&m_csQueue);
+    if (WaitForMultipleObjects(2, waits, FALSE, left) != WAIT_OBJECT_0 + 1) return 0;
     if (!m_bRunning) return 0;
-  }
-
-  EnterCriticalSection(&m_csQueue);
+    left = RemainingWait(limit, start);
+    waited = true;
+    EnterCriticalSection(&m_csQueue);
+  }
+
   const bool wasEmpty = m_SendQueue.GetQueuedCount() == 0;
   const int pushed = m_SendQueue.Push(data, length, first & 1, last & 1, syncPoint ? 1 : 0);
   if (pushed) {
     if (wasEmpty) SetEvent(m_hWorkEvent);
-    if (m_SendQueue.GetFreeCount() == 0) ResetEvent(m_hSpaceEvent);
+    if (m_SendQueue.GetFreeCount() == 0) {
+      ResetEvent(m_hSpaceEvent);
+    } else if (waited) {
+      // The event released this caller alone: the slots still free are for the next one.
+      SetEvent(m_hSpaceEvent);
+    }
   }
   LeaveCriticalSection(&m_csQueue);
   return pushed ? 1 : 0;
